The writer test in SystemFiles never tries nesting depth or a list exactly at its bound, and never asks checkSystemFile for its verdict. Cover these cases, so that a writer and its check cannot drift from what the reader accepts without a failure.

The limits in this test set maxDepth to 4 and maxListItems to 4, but the table does not use them fully. Texts are tried at 16 and 17 bytes, while lists are tried only with five items, and no case nests deeply enough to reach the depth bound. An off-by-one that refused a list of four items, or one that let a fifth level through, would pass. The statuses array also holds only the results of writeSystemFile and updateSystemFile. checkSystemFile is the public function that promises the same Refused error without writing, and here it is not called directly.

I extend the existing table rather than write a separate test, because the loop already compares the error kind, the full message and what the reader gives afterwards. A new row therefore gets all of those checks. The nested values come from a small lambda that takes the total depth. Spelling out three or four nested array calls would be hard to count by eye. JsonLimits counts the outermost object as depth 1, so the lambda wraps the number in depth minus one arrays.

With nested(4) the value is an object around [[[1]]], which is exactly at the bound, so every status must be ok and the reader must return that value. With nested(5) there is one more array, and the message must carry "nested deeper than 4 levels", the wording JsonLimits documents for this bound. The list [1, 2, 3, 4] must be written, next to the present row where [1, 2, 3, 4, 5] is refused.

For checkSystemFile I take the verdict on the rendered text before either writer runs, then read the file and expect the kept value. The order matters: once writeSystemFile has succeeded, the file holds the new value, and a check that wrongly wrote the file would go unnoticed. The verdict then joins the statuses array, so it must give the same success or the same Refused message as the two writers.

@@ -93,6 +93,12 @@
 TEST(SystemFiles, aWriterWritesOnlyWhatItsReaderTakes) {
   const foundation::JsonLimits limits{
       .maxBytes = 1024, .maxTextBytes = 16, .maxDepth = 4, .maxListItems = 4};
+  // An object around lists, one in the other: `depth` levels with the object itself.
+  const auto nested = [](int depth) {
+    json::Value inner = 1;
+    for (int level = 1; level < depth; ++level) inner = json::Value::array({inner});
+    return json::Value::object({{"name", "x"}, {"list", inner}});
+  };
   const ShapeCheck named = [](const json::Value& value) {
     return value["name"].isString() ? "" : "no name";
   };
@@ -104,6 +110,10 @@
       {"a text at the bound", json::Value::object({{"name", std::string(16, 'n')}}), nullptr},
       {"a text past it", json::Value::object({{"name", std::string(17, 'n')}}),
        "a text longer than 16 bytes"},
+      {"lists nested to the bound", nested(4), nullptr},
+      {"lists nested past it", nested(5), "nested deeper than 4 levels"},
+      {"a list at its bound",
+       json::Value::object({{"name", "x"}, {"list", json::Value::array({1, 2, 3, 4})}}), nullptr},
       {"a list past its bound",
        json::Value::object({{"name", "x"}, {"list", json::Value::array({1, 2, 3, 4, 5})}}),
        "a list of more than 4 items"},
@@ -116,7 +126,13 @@
     ASSERT_TRUE(writeSystemFile("named.json", kept, limits, named));
     const auto text = c.value.renderPretty(2);
     ASSERT_TRUE(text);
+    // The check alone answers as the writers do, and leaves the file as it was.
+    const auto checked = checkSystemFile("named.json", *text, limits, named);
+    const auto untouched = readSystemFile("named.json", limits, named);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, kept);
     const foundation::Status statuses[] = {
+        checked,
         writeSystemFile("named.json", c.value, limits, named),
         updateSystemFile("named.json", limits, named,
                          [&](std::optional<json::Value>) { return std::optional(*text); }),
